An uninstallation goes by the list of installed files, yet the installer tests look at that list in only one case: right after a linked installation, and there only for presence. Please cover the rest. Sample sounds should be listed once, also after a repeat installation or an upgrade that adds one. A file that could not be placed should be missing from the list until a later installation succeeds. Uninstalling should remove listed files that the assets no longer contain, tolerate listed files that are gone, and leave the user's own files alone, even on a purge.

The list of installed files matters more than its small role in the tests suggests. The installer writes it into the install folder, and Uninstall removes the files it names, falling back on target.assets for an installation made before there was a list. A file missing from the list can stay behind for good, and a file wrongly named in it can be taken from the user. I want the tests to pin both directions.

At present the linked-programs test reads the list once, after the linked installation, and uses std::find to see that each placed path is somewhere in it. When the same test installs copies over the links, the second loop checks only that each path is a regular file and no longer a symlink. Nothing there says that the list still names those files, although the later uninstallation depends on it.

The sample sound test has the same gap. It ends by checking that start.wav is in Windows/media and that make-sounds.py is not. An installer that copied the sound and forgot to record it would pass those checks. The sound would then be a file that the uninstallation has no reason to regard as its own.

The test with a folder in the way of start.wav ends with the user's keep file surviving and the temporary .start.wav.installing being gone. The list on disk is not consulted at that point. It is also worth following the story one step further, because the natural reaction of a user is to move the folder away and install again. That second installation should place the sound and record it.

I prefer counting to searching. The contract of WriteInstalledList is that the files are written sorted and once each, so the right expectation for an installed file is exactly one occurrence. A helper TimesRecorded reads the list and returns std::count for one path. An unreadable list becomes an empty vector, so it counts as zero, which keeps the protection against dereferencing an empty optional that the linked test has today.

Take a list that holds Windows/System/quorvane.scr twice. With the present std::find, the iterator differs from list.end() and the linked test passes. With TimesRecorded the result is 2, the expected value is 1, and the test fails with the path in its message. For a list that holds the path once, both forms pass, so the new check is strictly sharper than the old one.

The zero for an unreadable list has one drawback: an expectation of 0 would also hold if no list had been written. In the sample sound test the expectation of 1 for start.wav comes first, so the 0 for make-sounds.py is meaningful. In the blocked-path test I accept the weaker 0 for the first installation, since a failed installation may or may not write a list, and the retry then demands 1.

For the blocked path the values are simple. After the first installation, Windows/media/start.wav is a folder and its count is 0. After remove_all on taken and another Install with the same sources, the path is a regular file, retried.placed contains it, and its count is 1. An installer that remembered the failure and skipped the file would be caught here.

An upgrade deserves its own case. I install with start.wav alone, see that stop.wav has a count of 0, add stop.wav to the assets and install again. Both sounds must then have a count of 1. This catches a list that keeps only its first contents as well as one that names only what is new. I leave out the question of whether an upgrade keeps a listed file that the assets have dropped, because the installer's contract does not settle it clearly enough.

On the uninstall side, the interesting file is one that an older version placed and that today's assets do not contain. I can produce that state without an old set of assets: create old-asset.txt in the media folder and append its path to the list through ReadInstalledList and WriteInstalledList. The media folder is one of the places that the list accepts. An alternative is to edit the list file directly, but that would tie the test to its name and format, which belong to the layout code.

Beside old-asset.txt I put my-notes.txt, which the list does not name. The two files differ only in name, content and being recorded, so the outcome shows that the list decides: the first goes and the second stays. The report should mention the second among the kept things, since Uninstall promises to name what stays and why. I match only the file name inside the line, because the exact wording of the reason is not something this test should fix.

The reverse mismatch is a listed file that no longer exists, for instance because the user deleted it. I append gone.txt to the list without creating it. Uninstalling should report no problem, and its done lines should not claim that the file was removed. A file that is already absent is the state that the uninstallation wants, so treating it as an error would only alarm the user.

A purge is the harshest case for the user's own files, because it also takes the settings. I place one file in the install folder, one in the media folder, and one entry each in the applications and autostart folders after our own entries are written. After the purge, FilesBelow should return exactly those files for the three roots. Comparing whole sets matters here: it proves at once that the foreign files stay and that ours do not stay with them. The folders that hold them must survive too, which follows from the files being there.

The existing uninstall test compares the files left in the home with userData. I add that ReadInstalledList returns no value afterwards, which states directly that the list goes together with the files it names. Otherwise a stale list could later be taken as the truth about a home that holds none of those files. All of this stays inside the tests and uses functions that the installer already declares, so the installer itself does not change. The expectations about the report's kept lines rest on its documented contract, and they are the ones I would check first when running the suite.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 using test::FilesBelow;
 
+// How often the list of installed files names file (relative to home). An unreadable list counts
+// as an empty one, so a check for a recorded file fails instead of dereferencing nothing.
+int TimesRecorded(const fs::path& home, const fs::path& file) {
+  const std::vector<fs::path> list = ReadInstalledList(home).value_or(std::vector<fs::path>{});
+  return static_cast<int>(std::count(list.begin(), list.end(), file));
+}
+
+// Adds file to the list of installed files, as if the installer had placed it.
+bool Record(const fs::path& home, const fs::path& file) {
+  auto list = ReadInstalledList(home);
+  if (!list) return false;
+  list->push_back(file);
+  return WriteInstalledList(home, *list);
+}
+
+// True when one of a report's lines contains text.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // The programs folder given here is never created; the assets hold schema.sql and a sounds folder
 // with one .wav and one .py, and only the .wav may reach Windows/media.
 TEST(InstallStepsTest, SampleSoundsGoToTheMediaFolderButNotTheScriptsThatMakeThem) {
@@ -35,6 +56,30 @@
   ASSERT_TRUE(Install({home.path() / "no-programs", assets}).ok());
   EXPECT_TRUE(fs::exists(home.path() / "Windows/media/start.wav"));
   EXPECT_FALSE(fs::exists(home.path() / "Windows/media/make-sounds.py"));
+  // The list an uninstallation goes by names the sound and not the script, and installing again
+  // does not name the sound twice.
+  EXPECT_EQ(TimesRecorded(home.path(), "Windows/media/start.wav"), 1);
+  EXPECT_EQ(TimesRecorded(home.path(), "Windows/media/make-sounds.py"), 0);
+  ASSERT_TRUE(Install({home.path() / "no-programs", assets}).ok());
+  EXPECT_EQ(TimesRecorded(home.path(), "Windows/media/start.wav"), 1);
+}
+
+// What an upgrade brings joins the list; what it installs again stays there.
+TEST(InstallStepsTest, AnUpgradeRecordsTheSoundItAddsBesideTheOldOne) {
+  test::TempHome home;
+  const fs::path assets = home.path() / "assets";
+  fs::create_directories(assets / "sounds");
+  fs::copy_file(QV_SOURCE_DIR "/assets/schema.sql", assets / "schema.sql");
+  std::ofstream(assets / "sounds" / "start.wav") << "RIFF";
+  ASSERT_TRUE(Install({home.path() / "no-programs", assets}).ok());
+  EXPECT_EQ(TimesRecorded(home.path(), "Windows/media/stop.wav"), 0);
+
+  std::ofstream(assets / "sounds" / "stop.wav") << "RIFF";
+  ASSERT_TRUE(Install({home.path() / "no-programs", assets}).ok());
+  for (const char* file : {"Windows/media/start.wav", "Windows/media/stop.wav"}) {
+    EXPECT_TRUE(fs::is_regular_file(home.path() / file)) << file;
+    EXPECT_EQ(TimesRecorded(home.path(), file), 1) << file;
+  }
 }
 
 // A file whose place is taken by a folder cannot be installed: the
@@ -61,6 +106,16 @@
   // target is removed.
   EXPECT_TRUE(fs::exists(taken / "keep"));
   EXPECT_FALSE(fs::exists(taken.parent_path() / ".start.wav.installing"));
+  EXPECT_EQ(TimesRecorded(home.path(), "Windows/media/start.wav"), 0);
+
+  // Once the folder is out of the way, installing again places the file and records it.
+  fs::remove_all(taken);
+  const InstallResult retried = Install({home.path() / "no-programs", assets});
+  ASSERT_TRUE(retried.ok()) << retried.problems.front();
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_TRUE(std::find(retried.placed.begin(), retried.placed.end(), fs::path("Windows/media/start.wav")) !=
+              retried.placed.end());
+  EXPECT_EQ(TimesRecorded(home.path(), "Windows/media/start.wav"), 1);
 }
 
 TEST(InstallStepsTest, AnUpgradeAddsMissingTextsAndKeepsTheUsersOwn) {
@@ -114,14 +169,11 @@
   // same-named file in programs and appear in the installed list.
   const InstallResult linked = Install({programs, assets, true});
   ASSERT_TRUE(linked.ok()) << linked.problems.front();
-  // An unreadable installed list becomes an empty vector, so the membership checks below fail
-  // instead of dereferencing nothing.
-  const std::vector<fs::path> list = ReadInstalledList(home.path()).value_or(std::vector<fs::path>{});
   for (const char* file : placed) {
     const fs::path path = home.path() / file;
     ASSERT_TRUE(fs::is_symlink(path)) << file;
     EXPECT_EQ(fs::read_symlink(path), programs / path.filename()) << file;
-    EXPECT_NE(std::find(list.begin(), list.end(), file), list.end()) << file;
+    EXPECT_EQ(TimesRecorded(home.path(), file), 1) << file;
   }
 
   // Installing again without the link flag must turn every one of those paths into a regular file.
@@ -130,6 +182,7 @@
     const fs::path path = home.path() / file;
     EXPECT_FALSE(fs::is_symlink(path)) << file;
     EXPECT_TRUE(fs::is_regular_file(path)) << file;
+    EXPECT_EQ(TimesRecorded(home.path(), file), 1) << file;
   }
 }
 
@@ -234,6 +287,7 @@
   EXPECT_TRUE(removal.problems.empty()) << removal.problems.front();
   EXPECT_FALSE(removal.done.empty());
   EXPECT_EQ(FilesBelow(home.path()), userData);
+  EXPECT_FALSE(ReadInstalledList(home.path()).has_value()) << "the list goes with the files it names";
   EXPECT_TRUE(FilesBelow(desktop / "data").empty());
   EXPECT_TRUE(FilesBelow(desktop / "config").empty());
   for (const char* root : {"data", "config"})
@@ -261,5 +315,61 @@
   EXPECT_FALSE(fs::exists(home.path()));
 }
 
+// An older version may have placed a file that the assets no longer hold:
+// the list still names it, so it goes, and the user's file beside it stays.
+TEST_F(DesktopStepsTest, UninstallTakesAListedFileTheAssetsLackAndLeavesItsNeighbour) {
+  ASSERT_TRUE(install().ok());
+  const fs::path old = home.makeFile("Windows/media/old-asset.txt");
+  const fs::path own = home.makeFile("Windows/media/my-notes.txt", "mine");
+  ASSERT_TRUE(Record(home.path(), "Windows/media/old-asset.txt"));
+
+  Report removal;
+  Uninstall(target(), false, removal);
+  EXPECT_TRUE(removal.problems.empty()) << removal.problems.front();
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(own));
+  // The report says what it left, and does not count the listed file among it.
+  EXPECT_TRUE(Mentions(removal.kept, "my-notes.txt"));
+  EXPECT_FALSE(Mentions(removal.kept, "old-asset.txt"));
+}
+
+// A listed file that is already gone is neither a problem nor a removal.
+TEST_F(DesktopStepsTest, UninstallPassesOverAListedFileThatIsGone) {
+  ASSERT_TRUE(install().ok());
+  ASSERT_TRUE(Record(home.path(), "Windows/media/gone.txt"));
+  ASSERT_EQ(TimesRecorded(home.path(), "Windows/media/gone.txt"), 1);
+
+  Report removal;
+  Uninstall(target(), false, removal);
+  EXPECT_TRUE(removal.problems.empty()) << removal.problems.front();
+  EXPECT_FALSE(removal.done.empty());
+  EXPECT_FALSE(Mentions(removal.done, "gone.txt"));
+}
+
+// Even a purge takes only what the installer and the programs made: the
+// user's own files stay, in the home as in the XDG folders.
+TEST_F(DesktopStepsTest, APurgeLeavesTheUsersOwnFiles) {
+  ASSERT_TRUE(install().ok());
+  Report report;
+  InstallMenuEntries(target(), report);
+  InstallAutostartEntry(target(), report);
+  ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+  const std::set<std::string> own = {
+      fs::relative(target().installFolder / "my-notes.txt", home.path()).string(), "Windows/media/my-sounds.txt"};
+  for (const std::string& file : own) home.makeFile(file, "mine");
+  // The steps above made both folders, so the user's entries lie beside ours.
+  for (const char* entry : {"data/applications/mine.desktop", "config/autostart/mine.desktop"})
+    std::ofstream(desktop / entry) << "[Desktop Entry]\n";
+
+  Report purge;
+  Uninstall(target(), true, purge);
+  EXPECT_TRUE(purge.problems.empty()) << purge.problems.front();
+  EXPECT_EQ(FilesBelow(home.path()), own);
+  EXPECT_TRUE(Mentions(purge.kept, "my-notes.txt"));
+  EXPECT_TRUE(Mentions(purge.kept, "my-sounds.txt"));
+  EXPECT_EQ(FilesBelow(desktop / "data"), std::set<std::string>{"applications/mine.desktop"});
+  EXPECT_EQ(FilesBelow(desktop / "config"), std::set<std::string>{"autostart/mine.desktop"});
+}
+
 }  // namespace
 }  // namespace qv::install
